codex-keyring-item can make a sign-in record for an account and print a home's raw record, but it cannot tell a script who a record names, because that sits inside the id_token. Add an `account` command that prints the account as a JSON object, either for HOME's keyring item or for a record on standard input. Exit with 1 when there is no item or no ChatGPT account, and with 4 when the record cannot be read, so that set-up scripts can check which account they planted.

The tool works in one direction only. `record [ACCOUNT]` turns a JSON object into a record, and `put` stores whatever arrives on standard input under a home. To learn which account a home holds, a script can only fetch the record's text, and the email and plan are claims inside the id_token, which is a JWT. A shell script would have to split that token and decode its payload itself. Scripts that set up several homes by hand need this answer to confirm that each home got the intended account.

The parsing already exists. `credentials::account` returns the account a record names, or nothing, and `credentials::unreadable` gives the reason when the real runtime could not read the record at all. I call both instead of looking at claims here, so the tool agrees with the fake runtime about who is signed in. I ask `unreadable` first, because `account` returns nothing both for a damaged record and for a valid one without a ChatGPT sign-in. A script should be able to tell these apart, so a damaged record gets its own status, 4, with the cause on standard error. Status 3 already means that the keyring cannot be reached, and 2 is a usage error, so neither fits.

The command takes its record from two places. With HOME it reads the keyring item, and without HOME it reads standard input. The second form mirrors `record` and also covers an auth.json file, which holds the same kind of record. It has to be handled before the `argc != 3` check, which would otherwise reject it as a usage error. Since `put` already reads standard input and strips trailing newlines, I move that into `readRecord` and use it in both places. `put` still stores the same text, and it still does not validate the record: a script may want to plant a broken one on purpose, so refusing it there would take away something that works today.

Take a home whose item was made from {"email": "a@example.com", "planType": "pro"}. At present `account HOME` passes the argument count check, matches no command, prints "unknown command 'account'" and exits with 2. With the new lines it prints one JSON object whose email is a@example.com and whose planType is pro, and exits with 0. If the text `hello` is piped to `account` without HOME, the tool at present prints the usage line and exits with 2. Afterwards it reports that the record cannot be read, gives the cause, and exits with 4.

A home without an item exits with 1 and prints nothing. A readable record that names no ChatGPT account also exits with 1, but with a message on standard error, so a person can tell the two apart. Members that the claims lack are printed as null, and a missing plan comes out as "unknown". I print the object as `credentials::account` returns it, because dropping the nulls would hide that the record lacks them. An unreachable keyring throws `KeyringFailure`, as the other keyring commands can, and the handler in `main` should turn that into status 3.

A test should pipe the output of `record` into `account` and compare the email and planType, then do the same through `put` and `account HOME`. It should also pin down status 4 for text that is not JSON, status 1 for a home without an item, and status 1 with a message for a JSON record without tokens. The usage text and the opening comment have to name the new command and the new status.

@@ -7,8 +7,12 @@
 //   codex-keyring-item delete HOME           remove it; exit 1 when there was none
 //   codex-keyring-item record [ACCOUNT]      print a record for ACCOUNT, a JSON object such as
 //                                            {"email": "a@example.com", "planType": "pro"}
+//   codex-keyring-item account HOME          print the account that HOME's keyring item names, as a
+//                                            JSON object; exit 1 when there is no item or no account
+//   codex-keyring-item account < RECORD      the same for RECORD, such as the text of an auth.json
 //
-// Exit status 2 on a usage error, 3 when the keyring cannot be reached.
+// Exit status 2 on a usage error, 3 when the keyring cannot be reached, 4 when account is given a
+// record that the runtime could not read.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -18,6 +22,32 @@
 #include "Credentials.h"
 
 using namespace corvane::fakecodex;
+
+namespace {
+
+// The record on standard input, without trailing newlines.
+std::string readRecord() {
+  std::string record((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  while (!record.empty() && record.back() == '\n') record.pop_back();
+  return record;
+}
+
+// Prints the account that the record names, or why there is none; returns the exit status.
+int printAccount(const std::string& record) {
+  if (auto cause = credentials::unreadable(record)) {
+    std::fprintf(stderr, "codex-keyring-item: the record cannot be read: %s\n", cause->c_str());
+    return 4;
+  }
+  auto account = credentials::account(record);
+  if (!account) {
+    std::fprintf(stderr, "codex-keyring-item: the record names no ChatGPT account\n");
+    return 1;
+  }
+  std::printf("%s\n", account->dump().c_str());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
@@ -31,15 +61,16 @@
       std::printf("%s\n", credentials::record(account).c_str());
       return 0;
     }
+    if (command == "account" && argc == 2) return printAccount(readRecord());
     if (argc != 3) {
-      std::fprintf(stderr, "usage: codex-keyring-item put|get|delete HOME, or record [ACCOUNT]\n");
+      std::fprintf(stderr,
+                   "usage: codex-keyring-item put|get|delete|account HOME, record [ACCOUNT], "
+                   "or account < RECORD\n");
       return 2;
     }
     std::filesystem::path home = argv[2];
     if (command == "put") {
-      std::string record((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-      while (!record.empty() && record.back() == '\n') record.pop_back();
-      CredentialStore::writeKeyringItem(home, record);
+      CredentialStore::writeKeyringItem(home, readRecord());
       return 0;
     }
     if (command == "get") {
@@ -47,6 +78,10 @@
       if (!record) return 1;
       std::printf("%s\n", record->c_str());
       return 0;
+    }
+    if (command == "account") {
+      auto record = CredentialStore::readKeyringItem(home);
+      return record ? printAccount(*record) : 1;
     }
     if (command == "delete") return CredentialStore::deleteKeyringItem(home) ? 0 : 1;
     std::fprintf(stderr, "codex-keyring-item: unknown command '%s'\n", command.c_str());
